The GPS test rig and the tests around it spell out the same line handling more than once. Dropping the carriage return at the end of a line is written separately for received bytes and for the recorded log, and two lookups each work out where a sentence's kind sits. Please give each rule a single definition, so they cannot drift apart, while the existing expectations stay as they are.

Two small rules about lines are each written twice here. The first is that a line loses one trailing '\r': `to` applies it to `cur` when a '\n' arrives, and the loop that fills `logged` applies the same condition to `l` after `std::getline`. The second is that the kind of a sentence is the three characters from index 3, provided the line has at least 6 characters. `kinds` expresses that with `substr(3, 3)`, while `sentence` expresses it with a size check and `compare(3, 3, kind)`. If somebody adjusts one copy, for example to handle another talker prefix, the other keeps the old meaning and the two lookups disagree about the same line.

I put both rules into free functions ahead of the rig, `kind_of` and `without_cr`, because the log reading happens in a test body and not in the rig. Making them static members would also work, but a test that reads a file would then have to go through the rig for something unrelated to the serial port. A common line splitter for both sources is tempting too, but the sources differ: `std::getline` also delivers a last line that has no '\n', whereas `to` keeps such a tail in `cur` until its end arrives. So I share only the step that is really the same, and each source keeps its own loop.

Inputs come out as before. For "$GPGGA,134501.000" plus its remaining fields, `kinds` gives "GGA" today, and `kind_of` gives "GGA" as well. For "$PMTK011,MTKGPS*08" both give "TK0". For a logged line "$GPZDA,1\r", the present condition leaves "$GPZDA,1", and `without_cr` returns the same text. An empty line stays empty, and a line ending in two carriage returns still loses just one.

There is one corner where `sentence` differs in principle. A line shorter than 6 characters is now compared whole, so a stray line consisting solely of "GGA" would match the kind "GGA", where the size check skips it today. A real sentence starts with "$" and is longer than that, and a caller that compares the result with a complete sentence would still fail on such a fragment, so I accept this in exchange for one definition. The comment on `kind_of` says that a short line counts whole, which `kinds` already relies on.

In `to`, the stripped line goes into `lines` first, and `lines.back()` then goes into `by_second`, so both still receive identical text, and `cur` is cleared afterwards as now. No new header is needed, since the helpers use only `std::string`. I see no need for separate tests of the helpers: the comparison of played lines with `logged` probably exercises the carriage return rule on both sides, and the checks on `kinds` and `sentence` pin the kind rule. Those expectations should pass without being touched.

@@ -36,6 +36,18 @@
 bool checksum_ok(const std::string& s) {
     const size_t star = s.rfind('*');
     return !s.empty() && s[0] == '$' && star != std::string::npos && nmea(s.substr(1, star - 1)) == s;
+}
+
+// A line without the CR that stood before its LF, if there was one.
+std::string without_cr(std::string line) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    return line;
+}
+
+// The kind of a sentence ("GGA", "TK0" for $PMTK0..); a line too short to
+// have one counts whole.
+std::string kind_of(const std::string& line) {
+    return line.size() >= 6 ? line.substr(3, 3) : line;
 }
 
 const char* const kConfigure = "$PMTK314,0,0,1,1,0,0,0,0,0,0,0,0,0,0,0,0,0,1,0,0,0,0*35";
@@ -70,23 +82,23 @@
                     cur.push_back(c);
                     continue;
                 }
-                if (!cur.empty() && cur.back() == '\r') cur.pop_back();
-                lines.push_back(cur);
-                by_second[static_cast<long>(b.now() / kSec)].push_back(cur);
+                lines.push_back(without_cr(cur));
+                by_second[static_cast<long>(b.now() / kSec)].push_back(lines.back());
                 cur.clear();
             }
         }
         return lines;
     }
-    // The sentence kinds ("GGA", "TK0" for $PMTK0..) that arrived in second s.
+    // The kinds of the lines that arrived in second s, in order.
     Kinds kinds(long s) {
         Kinds k;
-        for (const std::string& l : by_second[s]) k.push_back(l.size() >= 6 ? l.substr(3, 3) : l);
+        for (const std::string& l : by_second[s]) k.push_back(kind_of(l));
         return k;
     }
+    // The first line of that kind in second s; empty if there is none.
     std::string sentence(long s, const char* kind) {
         for (const std::string& l : by_second[s]) {
-            if (l.size() >= 6 && l.compare(3, 3, kind) == 0) return l;
+            if (kind_of(l) == kind) return l;
         }
         return "";
     }
@@ -257,7 +269,7 @@
     std::vector<std::string> logged;   // the log's sentences, comments left out
     std::ifstream in(path, std::ios::binary);
     for (std::string l; std::getline(in, l);) {
-        if (!l.empty() && l.back() == '\r') l.pop_back();
+        l = without_cr(l);
         if (!l.empty() && l[0] != '#') logged.push_back(l);
     }
     // The world starts a second before the log's first fix (its ZDA: 2015-04-13 20:26:40).
